In the main window's shell command tests, a dialog handler is set up before its command runs. If the command opens no dialog, that handler keeps waiting. It then runs on the next dialog of the same type, in a later loop round or test, and uses local variables that are gone. One broken command can therefore make healthy ones fail, or corrupt memory. A handler should act only on a dialog that its own command opens. Each of these tests should also say plainly when the expected dialog did not appear, and a case should pin this behaviour.

The tests that drive modal dialogs work in two steps. They register a handler with `vtest::WhenModal`, then they trigger the command. From the support code I know that `WhenModal` starts a repeating 5 ms timer, which stops only once it finds an active modal dialog of the requested type. Nothing ties that timer to the command triggered on the following line.

While every command opens its dialog, this works: the handler runs once, closes the dialog, and the trigger returns. The trouble starts when a command opens nothing, which is exactly the regression these tests exist to catch. The trigger returns at once, the checks fail as they should, but the timer is still alive and still holds the lambda. That lambda captures by reference, so its targets die at the end of the loop round or of the test.

The settings test shows this most clearly, because `shownPage` and `owner` are declared inside the loop. Suppose `mmProvider` stops opening its page. Its round fails with `shownPage` at 0 where 3 is expected, which is right. In the next round `mmClient` opens page 4, and the leftover handler from the previous round sees that window as well. It writes 4 through a reference to a variable whose lifetime has ended, which is undefined behaviour, and then rejects the window. The handler that belongs to `mmClient` probably finds no window after that, so it stays waiting for `mmDict`. One defect spreads down the table, and the messages name the wrong commands.

The two logout tests have the same problem across test boundaries when they run in one process. If `mmLogout` showed no login dialog in the cancelling test, its handler would survive with references to a destroyed `main` and two dead flags. The following logout test opens a `TfrmLogin`, and the old handler would inspect the dead window and click `btnCancel` on a dialog that another test is using. The second failure would then say nothing useful about the second test.

The cause is that registration and trigger are separate statements, with nobody responsible for withdrawing the handler. So I join them in one local helper, `TriggerModal`, which registers the handler, triggers the named action and reports whether the dialog came. Each handler is then valid for exactly as long as its command runs. That window is sufficient because the dialogs are modal: the trigger does not return until the dialog has closed.

For the withdrawal I use a `std::shared_ptr<bool>` owned by the helper, with a `std::weak_ptr` to it in the registered lambda. When the lambda runs, it locks the weak pointer. If that succeeds, the command is still running, so it sets the flag to true and calls the action. If it fails, the helper has already been left, and the lambda returns without touching the dialog or any captured reference. A plain flag that the helper clears after the trigger would also work in the normal case, but it would be missed when the trigger throws. `Trigger` probably looks the action up with `Find`, which throws when the name is not found, and ownership covers that path without an explicit guard.

I considered stopping the timer itself, which would be the most direct cure. But `WhenModal` creates the timer internally and returns nothing, so that would mean changing a shared support header used beyond this file. Keeping the variables alive longer, for instance by moving `shownPage` out of the loop, would only hide the lifetime error: the stale handler would still reject the next window. The idle timer may go on polling after a failed command, but when a dialog of its type does appear, it stops itself and does nothing else.

If the old and the new handler both see the same dialog, their order does not matter. When the stale one goes first, it returns and leaves the window open for the live one. When the live one goes first, it closes the window, and the stale one simply keeps waiting. Replaying the settings example, `mmProvider` gives `opened` false and `shownPage` 0, while `mmClient` gives `opened` true and `shownPage` 4, so the failure stays with the command that caused it.

The return value is worth checking in its own right. Today a missing dialog is only inferred from secondary results, such as a page number of 0 or an unchanged password. Every converted call therefore gets an `EXPECT_TRUE` on the result, next to the existing checks, all of which stay. In the settings loop it carries the action's name, so the table holds names rather than `QAction` pointers, and the page check prints the same name as before.

In the cancelled logout test the order of statements needs care. The close happens inside the trigger, so `CloseWatcher` must be installed before the helper is called, not between registration and trigger as now. I move `closed`, the watcher and `installEventFilter` ahead of the call. The comment about the watcher remains true in its new place.

The behaviour also deserves a case of its own, because the other tests exercise the stale path only when something is already broken. I need a command that legitimately opens no dialog, and the backup command does that when `Vantrytool` is absent from the program folder: `LaunchProgram` is documented to pass over a missing file in silence. The case runs it with a `TfrmAbout` handler that sets `strayRun`, and expects the result to be false. It then opens the real about box through `mmHelpAboutus`, expects that to be true, and expects `strayRun` to be still false. With the present two-step pattern, the first handler would probably have run on that about box.

Finally, the helper names `std::function` and the smart pointers directly, so I include `<functional>` and `<memory>` here rather than lean on the support headers. The comment above the settings test mentions registration by `WhenModal`, which now belongs to the helper, so I reword it to keep only the point about rejecting. The change is confined to test code, and no expectation about the program itself changes.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "EditorTestSupport.h"
 #include "TGlobal.h"
@@ -34,6 +36,22 @@
 using vtest::Trigger;
 
 namespace {
+
+// Triggers the command and runs the action on the modal dialog it shows; true when that dialog
+// came. WhenModal keeps waiting when none came, so its handler holds only a weak pointer: once
+// this call is over it leaves later dialogs, and the caller's locals, alone.
+template <typename Dialog>
+bool TriggerModal(const QObject& parent, const char* name, std::function<void(Dialog&)> action) {
+  const auto shown = std::make_shared<bool>(false);
+  vtest::WhenModal<Dialog>([waiting = std::weak_ptr<bool>(shown), action](Dialog& dialog) {
+    const auto flag = waiting.lock();
+    if (!flag) return;
+    *flag = true;
+    action(dialog);
+  });
+  Trigger(parent, name);
+  return *shown;
+}
 
 // Notes that the window was closed.
 class CloseWatcher : public QObject {
@@ -112,27 +130,25 @@
   QByteArray m_SavedPath;
 };
 
-// WhenModal registers the handler before the action fires. Rejecting inside it ends the modal
-// loop; otherwise trigger would not return.
+// Rejecting inside the handler ends the modal loop; otherwise the trigger would not return.
 TEST_F(MainShellCommandsTest, SettingsCommandsOpenTheirPageOwnedByTheMainWindow) {
   TMainForm main;
-  const std::pair<QAction*, int> commands[] = {
-      {Find<QAction>(main, "mmUsermanage"), 1}, {Find<QAction>(main, "mmToolsSystemSetup"), 2},
-      {Find<QAction>(main, "mmProvider"), 3},   {Find<QAction>(main, "mmClient"), 4},
-      {Find<QAction>(main, "mmDict"), 5},
+  const std::pair<const char*, int> commands[] = {
+      {"mmUsermanage", 1}, {"mmToolsSystemSetup", 2}, {"mmProvider", 3},
+      {"mmClient", 4},     {"mmDict", 5},
   };
-  for (const auto& [action, page] : commands) {
+  for (const auto& [name, page] : commands) {
     // Reset each round, so a command that opens nothing fails instead of passing with the previous
     // page number.
     int shownPage = 0;
     QWidget* owner = nullptr;
-    vtest::WhenModal<TfmResources>([&](TfmResources& window) {
+    const bool opened = TriggerModal<TfmResources>(main, name, [&](TfmResources& window) {
       shownPage = window.CurrentPage();
       owner = window.parentWidget();
       window.reject();
     });
-    action->trigger();
-    EXPECT_EQ(shownPage, page) << action->objectName().toStdString();
+    EXPECT_TRUE(opened) << name;
+    EXPECT_EQ(shownPage, page) << name;
     EXPECT_EQ(owner, &main);
   }
 }
@@ -261,19 +277,19 @@
   main.show();
   bool hiddenMeanwhile = false;
   bool timersRested = false;
+  bool closed = false;
+  // The watcher is installed before the trigger, since the close happens inside it.
+  CloseWatcher watcher(&closed);
+  main.installEventFilter(&watcher);
   // While the login dialog is modal, the window must be hidden and both timers stopped. Cancelling
   // then has to close the window.
-  vtest::WhenModal<TfrmLogin>([&](TfrmLogin& login) {
+  const bool asked = TriggerModal<TfrmLogin>(main, "mmLogout", [&](TfrmLogin& login) {
     hiddenMeanwhile = !main.isVisible();
     timersRested = !Find<QTimer>(main, "refreshControlTimer")->isActive() &&
                    !Find<QTimer>(main, "tmrADTicker")->isActive();
     login.btnCancel->click();
   });
-  bool closed = false;
-  // The watcher is installed before the trigger, since the close happens inside it.
-  CloseWatcher watcher(&closed);
-  main.installEventFilter(&watcher);
-  Trigger(main, "mmLogout");
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(hiddenMeanwhile);
   EXPECT_TRUE(timersRested);
   EXPECT_TRUE(closed);
@@ -297,7 +313,7 @@
   bool userKept = false;
   // A wrong password leaves the old user in place and the dialog open. Clearing the password then
   // logs in clerk.
-  vtest::WhenModal<TfrmLogin>([&](TfrmLogin& login) {
+  const bool asked = TriggerModal<TfrmLogin>(main, "mmLogout", [&](TfrmLogin& login) {
     login.edtUserName->setText("clerk");
     login.edtPassword->setText("wrong");
     login.btnOK->click();
@@ -305,7 +321,7 @@
     login.edtPassword->clear();
     login.btnOK->click();
   });
-  Trigger(main, "mmLogout");
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(userKept);
   ASSERT_NE(g.m_CurrentUser, nullptr);
   EXPECT_EQ(g.m_CurrentUser->GetCode(), "clerk");
@@ -349,26 +365,41 @@
       0);
 }
 
+TEST_F(MainShellCommandsTest, AHandlerWhoseDialogNeverCameIgnoresTheNextOne) {
+  TMainForm main;
+  // Without its program file the backup command does nothing, so its handler is left waiting.
+  std::filesystem::remove(g.m_AppPath + "Vantrytool");
+  bool strayRun = false;
+  const bool early =
+      TriggerModal<TfrmAbout>(main, "acDBBackup", [&](TfrmAbout&) { strayRun = true; });
+  EXPECT_FALSE(early);
+  const bool later = TriggerModal<TfrmAbout>(
+      main, "mmHelpAboutus", [](TfrmAbout& about) { about.btnOK->click(); });
+  EXPECT_TRUE(later);
+  EXPECT_FALSE(strayRun);
+}
+
 TEST_F(MainShellCommandsTest, PasswordChangeAndAboutAreModal) {
   TMainForm main;
   // The old password is typed as empty, matching the logged-in user. Success sets the new password
   // and shows one confirmation box.
-  vtest::WhenModal<TfrmPasswordChange>([](TfrmPasswordChange& dialog) {
-    vtest::TypeInto(dialog.edtOldPassword, "");
-    vtest::TypeInto(dialog.edtNewPassword, "n3w");
-    vtest::TypeInto(dialog.edtNewPasswordCompare, "n3w");
-    dialog.btnOK->click();
-  });
-  Trigger(main, "mmChangepassword");
+  const bool passwordAsked =
+      TriggerModal<TfrmPasswordChange>(main, "mmChangepassword", [](TfrmPasswordChange& dialog) {
+        vtest::TypeInto(dialog.edtOldPassword, "");
+        vtest::TypeInto(dialog.edtNewPassword, "n3w");
+        vtest::TypeInto(dialog.edtNewPasswordCompare, "n3w");
+        dialog.btnOK->click();
+      });
+  EXPECT_TRUE(passwordAsked);
   EXPECT_EQ(g.m_CurrentUser->GetPassword(), "n3w");
   EXPECT_EQ(m_Boxes.Texts(), std::vector<QString>{QString::fromUtf8("密码已修改。")});
   QWidget* owner = nullptr;
   // The About dialog is modal and parented to the main window.
-  vtest::WhenModal<TfrmAbout>([&](TfrmAbout& about) {
+  const bool aboutShown = TriggerModal<TfrmAbout>(main, "mmHelpAboutus", [&](TfrmAbout& about) {
     owner = about.parentWidget();
     about.btnOK->click();
   });
-  Trigger(main, "mmHelpAboutus");
+  EXPECT_TRUE(aboutShown);
   EXPECT_EQ(owner, &main);
 }
 
